Make the fake diskutil do what a test asks of it, or say why it cannot. Today a delay set for a device's "info" answer has no effect, and holding "list" or "info" is ignored. An argument that contains a line break is logged as two broken runs, and a run without arguments is missing from the runs. A file that cannot be written is skipped silently, so a test goes on against the wrong answers. Delays and holds should work, runs should come back exactly as made, and a setup step that fails should stop the test with its reason.

This fake stands in for a real program, so its worst fault is to do something other than what the test asked and keep quiet about it. I find several such cases, and they share one remedy: the script and the C++ side must either carry out the request or report that they cannot.

The delay is the clearest case. The script chains three steps with `&&`: a check that the delay file exists, `read -r delay`, and `sleep "$delay"`. The file holds only the number, without a line break at its end. The shell's `read` fills the variable in that situation, but it returns a non-zero status because it meets the end of the file first. The chain stops there, and `sleep` never starts.

Take `delayInfo("sda", 0.3)`, a call that the enumeration test makes. The file contains `0.3`, `read` sets `delay` to `0.3` and returns 1, and the property list is printed at once. With the new lines the status of `read` is not consulted, so `sleep 0.3` runs before the property list is shown. If `sleep` rejects the value, the script exits 1 instead of answering as if no delay had been asked for.

I could append a line break when the delay is written, and that alone would make the old chain work. I prefer the repair in the script, because `show` already copes with a last line that has no line break, through its `|| [ -n "$l" ]` test. Reading both kinds of file by the same rule leaves no hidden demand on whoever writes them. A comment beside `delayInfo` records the trap.

Holding has a similar gap. `show` ends with `exit 0`, so a run of "list" or "info" never reaches the loop that waits on the hold file. `holdUntilReleased("info")` therefore creates a file that no run looks at. I take the exit out of `show`, move the loop into a `hold` function, and let all the verbs call it after their output. "list" and "info" then exit 0 themselves, so their output and status stay as they are when no hold is set.

The script's own comment asks that "list" and "info" use built-ins only, because the listing-time test counts every run. That still holds for an ordinary answer: `hold` does one `[ -f ... ]` check, which is a built-in, and starts `sleep` only while a hold file exists. The delay starts one `sleep` too, but only for a device on which the test has set one.

The argument log ends each run with a line break, while arguments may contain line breaks themselves. Suppose the program runs `rename`, `U` and a name made of `A`, a line break and `B`. The present parser sees two lines. The first splits into `rename`, `U` and `A`, and `removeLast()` then drops `A`, because that line has no separator at its end. The second line gives `B`. The test receives {"rename", "U"} and {"B"}, which describes neither the run nor the number of runs.

I end each run with the record separator, written as `\036` in the `printf` format, and keep the unit separator after each argument. The same call then comes back as one run with three arguments, and the line break stays inside the third. Quoting or escaping the arguments would also work, but it needs a decoder in C++ and more shell code on the path that has to stay cheap. The two control characters are meant for this nesting and are very unlikely to occur in an argument.

The new terminator also settles the empty run. Today a call without arguments logs a blank line, and `runs()` skips blank lines, so the call vanishes. With the new format its record is empty, splitting it gives one empty field, and `removeLast()` leaves an empty argument list that is counted. The piece after the last record separator is dropped as well. It is normally empty, and at worst it is the start of a run that is still being written.

On the C++ side, `writeFile` ignores a failed open and never looks at the result of the write. It also truncates the file before filling it, so a run that reads the file at that moment can get an empty or partial property list. `QSaveFile` answers both points: it writes beside the target and renames on `commit()`, and its result shows whether the whole write succeeded. It costs a little more for each file, which is acceptable because the cost falls on the test's setup and not on the script's answer.

For reporting I throw `std::runtime_error` with the path and Qt's error text. A warning could be lost in the output while the test goes on to fail somewhere unrelated, and `qFatal` would take down every other test in the same process. The test framework probably turns an uncaught exception into a failure of the one test, which is the effect I want. The constructor now also checks the temporary folder, the `info` folder and the permissions of the script. All of this happens before the bundle is replaced, so a constructor that throws leaves the services untouched.

`release` and `runs` need a finer distinction. Releasing a verb that is not held is harmless today and must stay so, hence `release` throws only when the removal fails and the file still exists. That case matters because the held run would otherwise spin on. In `runs`, a missing log still means that nothing has run, and it gives an empty list. A log that exists but cannot be opened now throws, since an empty list would let a check that nothing ran pass falsely.

The script gets the matching rule for its log. If the append fails, it prints a message to standard error and exits 1, so no unlogged run can answer as if all were well. The message has the same form as the one `show` prints when its file is missing.

Tests should pin down a delayed "info" that takes at least the time set, and a held "info" that ends only after its release. They should also check a run whose argument contains a line break, and a run without arguments. The point to watch among the existing tests is the 0.3 seconds for "sda", which now really pass. The test asks for that delay by name, so it probably expects it, but I still have to check that none of its time limits is tighter than that.

@@ -7,65 +7,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace {
 
 // The escape is a separate literal between two raw strings, and adjacent literals join into one
-// array. Each argument is logged followed by the separator, so the log line ends with one. For
-// list and info, show exits, so their out, err, hold and status files are never read. For info,
-// the third argument loses its "/dev/" prefix to name the file, and an unknown device exits 3.
-// Other verbs print out, then err, then spin while hold.<verb> exists, then exit with
-// status.<verb>, or 0 if that file is missing.
+// array. Each argument is logged followed by the unit separator, and each run is closed by a
+// record separator, so a line break in an argument stays in that argument. list and info print
+// their property list and exit 0, so their out, err and status files are never read. For info,
+// the third argument loses its "/dev/" prefix to name the file, an unknown device exits 3, and
+// the delay, if one is set, passes before the output. Other verbs print out, then err, and exit
+// with status.<verb>, or 0 if that file is missing. Every verb spins between its output and its
+// exit while hold.<verb> exists.
 const char script[] = R"(#!/bin/sh
 # Answers "list" and "info" with the shell's own built-ins and no subshell: on a loaded
 # machine starting a program costs more than the whole answer, and the listing-time test
-# counts every run. The argument separator is a literal unit separator.
+# counts every run. Only a delay or a hold that a test sets starts a program (sleep) there.
+# The argument separator is a literal unit separator; \036 below is the record separator.
 dir=${0%/*}
 show() {
     [ -f "$1" ] || { echo "cannot read $1" >&2; exit 1; }
     while IFS= read -r l || [ -n "$l" ]; do printf '%s\n' "$l"; done < "$1"
-    exit 0
+}
+hold() {
+    while [ -f "$dir/hold.$1" ]; do sleep 0.01; done
 }
 sep=)"
                       "\x1f"
                       R"(
 line=
 for a in "$@"; do line="$line$a$sep"; done
-printf '%s\n' "$line" >> "$dir/argv.log"
+printf '%s\036' "$line" >> "$dir/argv.log" || { echo "cannot log the run" >&2; exit 1; }
 case "$1" in
-list) show "$dir/list.plist" ;;
+list)
+    show "$dir/list.plist"
+    hold list
+    exit 0 ;;
 info)
     id=${3#/dev/}
     if [ ! -f "$dir/info/$id.plist" ]; then echo "no such device: $3" >&2; exit 3; fi
-    [ -f "$dir/info/$id.delay" ] && read -r delay < "$dir/info/$id.delay" && sleep "$delay"
-    show "$dir/info/$id.plist" ;;
+    if [ -f "$dir/info/$id.delay" ]; then
+        # No line break ends the file: read fills the variable and still returns non-zero.
+        read -r delay < "$dir/info/$id.delay"
+        sleep "$delay" || exit 1
+    fi
+    show "$dir/info/$id.plist"
+    hold info
+    exit 0 ;;
 esac
 [ -f "$dir/out.$1" ] && cat "$dir/out.$1"
 [ -f "$dir/err.$1" ] && cat "$dir/err.$1" >&2
-while [ -f "$dir/hold.$1" ]; do sleep 0.01; done
+hold "$1"
 exit $(cat "$dir/status.$1" 2>/dev/null || echo 0)
 )";
 
-// A file that fails to open is skipped without a report. Truncate makes each call replace the
-// earlier contents. An empty array still creates the file, and holdUntilReleased depends on that.
+// Stops the test with the reason: a fake that is not set up as asked would go on to give
+// answers that the test did not set.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error((QStringLiteral("FakeDiskUtil: ") + message).toStdString());
+}
+
+// The file is replaced whole, so a run that reads it meanwhile gets the earlier contents or the
+// new ones, never a part. An empty array still creates the file, and holdUntilReleased depends
+// on that. Throws when the file cannot be written.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
 
 // saved_ is taken in the initializer, before the body replaces the bundle, so the destructor can
 // restore it. setDisks({}) writes an empty listing, so "list" answers before any test sets disks.
-// The owner-only execute bit lets the script run directly.
+// The owner-only execute bit lets the script run directly. The bundle is replaced last: a step
+// that fails throws before that and leaves the services as they were.
 FakeDiskUtil::FakeDiskUtil() : saved_(platform::services().bundle)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("info"));
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + dir_.errorString());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("info")))
+        fail(QStringLiteral("cannot create the info folder in ") + dir_.path());
     const QString program = dir_.path() + QStringLiteral("/diskutil");
     writeFile(program, script);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(program);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make ") + program + QStringLiteral(" executable: ") + file.errorString());
     setDisks({});
     platform::services().bundle = std::make_shared<FixedBundle>(saved_->resources(), dir_.path());
 }
@@ -112,7 +143,8 @@
               platform::PropertyList::toData(info));
 }
 
-// The script hands this text to sleep, so 0.5 delays the answer by half a second.
+// The script hands this text to sleep, so 0.5 delays the answer by half a second. No line break
+// follows the number, so the script must not go by the status of its read.
 void FakeDiskUtil::delayInfo(const QString &identifier, double seconds)
 {
     writeFile(dir_.path() + QStringLiteral("/info/") + identifier + QStringLiteral(".delay"),
@@ -128,30 +160,38 @@
     writeFile(dir_.path() + QStringLiteral("/err.") + verb, err);
 }
 
-// The script checks for this file every 0.01 seconds, after its output and before it exits.
+// The script checks for this file every 0.01 seconds, after its output and before it exits. That
+// goes for list and info as for any other verb.
 void FakeDiskUtil::holdUntilReleased(const QString &verb)
 {
     writeFile(dir_.path() + QStringLiteral("/hold.") + verb, {});
 }
 
+// Releasing a verb that is not held does nothing. A hold file that stays would keep the run
+// spinning, so that throws.
 void FakeDiskUtil::release(const QString &verb)
 {
-    QFile::remove(dir_.path() + QStringLiteral("/hold.") + verb);
-}
-
-// A missing log gives an empty list. Blank lines are skipped, and the empty field after each
-// line's final separator is dropped, so rename, U and X, each followed by the separator, give
-// {"rename", "U", "X"}.
+    QFile file(dir_.path() + QStringLiteral("/hold.") + verb);
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("cannot release ") + verb + QStringLiteral(": ") + file.errorString());
+}
+
+// A missing log gives an empty list: nothing has run yet. A log that is there but cannot be read
+// throws, since an empty list would claim the same. The empty field after each run's final
+// separator is dropped, so rename, U and X, each followed by the separator, give
+// {"rename", "U", "X"}, and a run without arguments gives an empty entry.
 QList<QStringList> FakeDiskUtil::runs() const
 {
     QFile file(dir_.path() + QStringLiteral("/argv.log"));
     QList<QStringList> list;
+    if (!file.exists())
+        return list;
     if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
+        fail(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    QList<QByteArray> records = file.readAll().split('\x1e');
+    records.removeLast(); // empty, or a run that is still being written
+    for (const QByteArray &record : records) {
+        QStringList arguments = QString::fromUtf8(record).split(QChar(0x1f));
         arguments.removeLast(); // after the last separator
         list.append(arguments);
     }
